Make the version-control failures of renames and copies accurate and readable. When svn records a copy but then cannot leave out the objects holding a conflict, we report it like a copy that was never recorded, yet svn keeps the copy scheduled and a commit could take unresolved changes. In that case svn should drop the copy again, or the message should say that it is still scheduled. Failures to record should name the source and destination. A refused rename should name the objects when the repository cannot be asked, and keep a long list of others' changes short.

The central problem is in gRecordVcsMoves. One try block covers two steps: RecordMove, and then, for a copy, LeaveConflictsOutOfCopy. A single catch handles both and appends only failure.what() to failures. If the second step throws, RecordMove has already succeeded, so svn holds the copy as scheduled. The user gets a bare reason that reads exactly like the one for a copy that svn never recorded.

That is more than a wording problem. The contract of gRecordVcsMoves says that objects it reports a failure for stay on disk unknown to svn. After a failed second step this is false: the copy is known to svn, and it may still include an object with an unresolved conflict. Leaving such objects out is the whole reason for the second step, so its failure should not leave behind the state that it exists to prevent.

I therefore give RecordMove its own try and catch. If it throws, the failure is noted and the loop continues with the next move, so LeaveConflictsOutOfCopy does not run for that move, just as today. The existing loop over the left-out paths then sits in a second try block. Its catch knows that svn has recorded the copy, because for a rename the block does nothing at all.

In that second catch I call ForgetUncommittedCopies on the destination. It is declared for paths that svn still holds as copies to add, and it takes them out of version control while their files stay as they are. It is meant for the time after a failed commit of copies, but a freshly recorded copy is in the same state. The price is that the copy loses its history even when no object in it holds a conflict, since the failure may come before svn could tell. I prefer that to a scheduled copy with unknown contents, and it matches what the contract promises.

I considered only changing the message and leaving the copy scheduled. That would be honest, but it would make the user responsible for an undo that the client can already do. Deleting the copied folder would be worse, because the program made that copy on request and the files are good. Retrying LeaveConflictsOutOfCopy has little to recommend it, because whatever stopped it probably still applies.

The undo can fail too, for instance if the working copy is locked. ForgetUncommittedCopies throws in that case, and the helper catches it and returns a different text: svn recorded the copy, could not leave the conflicted objects out, and could not forget the copy either, with both reasons and the advice to check the copy for conflicts before committing it. No exception escapes, so the remaining moves are still processed. That matters because the folders are already in place on disk by then.

Take a copy from /w/lib/a to /w/lib/b where RecordMove succeeds and LeaveConflictsOutOfCopy throws "status failed". The present lines return "status failed" and svn keeps /w/lib/b scheduled. The new lines have svn forget /w/lib/b and return "the copy of /w/lib/a to /w/lib/b is not recorded, as svn could not leave out any objects that hold a conflict: status failed; its files stay". If RecordMove itself throws "status failed", the result is "svn could not record the copy of /w/lib/a to /w/lib/b: status failed", and a rename says "move" instead of "copy". Several failures are still joined by "; ", through a small helper now that there are two places that append.

The client's messages generally name paths, so some of them will repeat a path that I now put in front. I accept that. Recording a move probably takes more than one svn run, and a reason from one of them need not mention both ends. With several failures joined into one text, the pair of source and destination is what tells the user which object each reason belongs to.

The two refusals in gVersionedMoves have weaknesses of the same sort. When ChangedInRepository throws, the text says "objects under version control" without saying which, although sources is at hand. I add the sources in parentheses and leave the rest of the sentence alone. When the repository does report changes, the present code joins every entry into the message, so a busy library can produce a text too long to read. I name the first ten entries and count the rest. With twelve entries, the present message lists all twelve, while the new one lists ten followed by " and 2 more". With ten or fewer entries that refusal is worded exactly as before. The same limit applies to the sources in parentheses.

The callers need no change. The cell, library and view commands take the returned text as a CStringU, and the rename paths test it with IsEmpty before using it. A success still returns an empty string, because failures is only appended to inside the catches. The list in leftOut is filled by the same loop, and when LeaveConflictsOutOfCopy throws nothing is added to it, as before. Whether any caller puts its own words in front of the returned text still has to be checked, so I keep each message a complete statement that reads well on its own.

Tests should pin down the refusal with ten and with eleven changed entries, where the latter ends its list in " and 1 more". They should also check that a failed RecordMove yields a text with both paths and the client's reason, and that a second move in the same call is still recorded. For the copy whose conflicts cannot be left out, a test needs a client that fails at that step only. It should then assert that svn no longer holds the destination as added and that the files are still there. The case where forgetting fails as well should check for both reasons in the text.

@@ -13,6 +13,48 @@
 #include <exception>
 
 namespace qor::cmd {
+
+namespace {
+
+/// How many entries a message names before it only counts the rest.
+constexpr qsizetype kMostNamed = 10;
+
+/// @brief The entries for a message: the first ones, and how many more.
+CStringU gListShort(const QStringList& entries)
+{
+    CStringU text = gFromQString(entries.mid(0, kMostNamed).join(QStringLiteral(", ")));
+    if (entries.size() > kMostNamed)
+        text += gFormat(" and %d more", entries.size() - kMostNamed);
+    return text;
+}
+
+void gAddFailure(CStringU& failures, const CStringU& failure)
+{
+    if (!failures.IsEmpty())
+        failures += "; ";
+    failures += failure;
+}
+
+/// @brief After svn recorded a copy but could not leave out the objects that
+/// hold a conflict (for @p reason): svn forgets the copy again, its files
+/// staying, so that no commit takes an unresolved change. @return what to
+/// tell the user.
+CStringU gForgetRecordedCopy(const TVcsMove& move, const CStringU& reason)
+{
+    try {
+        qvcs::svn::TSvnClient::ForgetUncommittedCopies(QStringList{gToQString(move.to)});
+    } catch (const std::exception& failure) {
+        return gFormat("svn recorded the copy of %s to %s, but could not leave out any objects that hold a "
+                       "conflict: %s; nor could it forget the copy again: %s; check the copy for conflicts "
+                       "before committing it",
+                       move.from, move.to, reason, gFromStandardUtf8(failure.what()));
+    }
+    return gFormat("the copy of %s to %s is not recorded, as svn could not leave out any objects that hold a "
+                   "conflict: %s; its files stay",
+                   move.from, move.to, reason);
+}
+
+} // namespace
 
 std::vector<TVcsMove> gVersionedMoves(const std::vector<TVcsMove>& candidates, bool copy)
 {
@@ -48,15 +90,15 @@
     try {
         changed = qvcs::svn::TSvnClient::ChangedInRepository(sources);
     } catch (const std::exception& failure) {
-        throw qor::core::TModelError(gFormat("cannot rename objects under version control without asking the "
+        throw qor::core::TModelError(gFormat("cannot rename objects under version control (%s) without asking the "
                                              "repository what others changed: %s; nothing was renamed",
-                                             gFromStandardUtf8(failure.what())));
+                                             gListShort(sources), gFromStandardUtf8(failure.what())));
     }
     if (!changed.isEmpty())
         throw qor::core::TModelError(gFormat("cannot rename: others changed %s in the repository since the last "
                                              "update, and the rename would delete that; update first; nothing was "
                                              "renamed",
-                                             gFromQString(changed.join(QStringLiteral(", ")))));
+                                             gListShort(changed)));
     return moves;
 }
 
@@ -72,12 +114,20 @@
             continue;
         try {
             qvcs::svn::TSvnClient::RecordMove(from, to, copy);
+        } catch (const std::exception& failure) {
+            gAddFailure(failures, gFormat(copy ? "svn could not record the copy of %s to %s: %s"
+                                               : "svn could not record the move of %s to %s: %s",
+                                          move.from, move.to, gFromStandardUtf8(failure.what())));
+            continue;
+        }
+        // From here on svn holds the copy: a failure has to undo that.
+        try {
             if (copy)
                 for (const QString& path : qvcs::svn::TSvnClient::LeaveConflictsOutOfCopy(from, to, move.objectLevels))
                     if (leftOut)
                         leftOut->push_back(gFromQString(path));
         } catch (const std::exception& failure) {
-            failures += (failures.IsEmpty() ? CStringU() : CStringU("; ")) + gFromStandardUtf8(failure.what());
+            gAddFailure(failures, gForgetRecordedCopy(move, gFromStandardUtf8(failure.what())));
         }
     }
     return failures;
